A dry run predicts a target inside the chosen output folder even when that folder can never be made, because a part of its path is an existing file. The real run cannot write there. It goes to the documents folder when the settings allow that, and otherwise it fails. The prediction should do the same: give the documents folder target, or no path and a status that names the part in the way. The key that keeps colliding sources from running at once should follow the same choice, since otherwise two sources could write one target together.

The prediction takes the output folder from the settings on trust. TargetBase either uses the source's own folder or builds one from DestSpecifiedFolder, with the mirrored sub-path when CreateDirs is set, and it returns that folder plus the stem. PredictTarget strips the trailing slash, and from there it only asks whether a candidate path is taken. Nothing on the way checks whether the folder could exist at all.

That matters when a part of the folder's path is a regular file. Suppose DestSpecifiedFolder is "/out", CreateDirs is 0, "/out" is a plain file, and the source is "/music/Song.flac" with ".mp3" as the output extension. The present lines give the folder "/out" and the candidate "/out/Song.mp3". FileExists finds nothing there, because nothing can lie below a file, so the candidate counts as free and comes back as the prediction with no status. A real run can never write that path.

The engine already has an answer for this case. CreateFolderChain is documented to fail when a part of the path exists but is not a folder. PlaceFallbackTarget gives the place in the documents folder that is used instead, or nullopt when the settings do not fall back. The prediction should reach the same decision without creating anything, so calling PlaceFallbackTarget is better than working out a documents folder here. A second idea of where that folder is would sooner or later disagree with the run.

To find the obstacle I walk the folder's prefixes from the top, in a helper called BlockingPart. A prefix that does not exist ends the walk with an empty result, because everything below it is missing too and can still be made. A prefix that exists but is not a folder is the answer. FileExists counts a dangling symbolic link as present, while FolderExists accepts only a link that leads to a folder. A dangling link therefore blocks and a link to a real folder does not, which is what making the folder would probably run into.

The ends of that walk need some care. The search for a slash starts at index 1, so the root itself is never tested, and a folder of "/" has no prefixes to look at. An empty folder, which a bare source name gives, has none either. Each custom folder already gets a trailing slash, so its last component is tested along with the ones above it. A doubled slash only tests the same component twice, which is harmless.

I considered testing for write permission as well, and decided against it. A missing folder under a parent that the user may not write to looks just like one that will be created normally, unless I add a permission check on the nearest existing ancestor. The header also promises that no file is probed. A file in the folder's path is certain from existence checks alone, so the prediction changes only where the present answer is definitely wrong.

The choice itself belongs in one function, UsablePlace. It takes the chosen place and returns it at once if nothing blocks it. Otherwise it asks for the fallback and accepts that only if its folder is not blocked as well. When neither place works, it returns the chosen place and leaves blocked set to the part that stopped that folder. The status then speaks about the folder the user picked and not about one they never entered.

The folder and the base have to switch together, because a fallback folder paired with the original base would be nonsense. The present TargetBase returns one and writes the other through an out-parameter, which makes that mistake easy. TargetPlace in the engine header is already this pair, so the function becomes ChosenPlace and returns a TargetPlace. Its rules stay as they are: the source's folder and stem in the first branch, and the slash, the mirrored sub-path and the file name's stem in the custom branch.

In PredictTarget the blocked case returns before any candidate is tested. With "/out" as a file and no fallback, the example now gives an empty path and the status: Failed to create folder "/out": "/out" is not a folder. If the fallback place is "/home/user/Documents/" with the base "/home/user/Documents/Song", the result is the folder "/home/user/Documents" and, when that name is free, the path "/home/user/Documents/Song.mp3". The later target-exists handling then works on the fallback base, so a name already taken there is noticed as well. For a deeper folder such as "/srv/list.txt/mp3", where "/srv/list.txt" is the file, the status names both the wanted folder and "/srv/list.txt".

TargetKey has to make the same choice. Its purpose is that two sources writing the same folder and stem do not run at once. Today a source whose custom folder is blocked gets the key "/out/song", while its output actually lands in the documents folder. Another source that writes to that documents path directly, or reaches it from a different blocked folder, would have a different key and could run alongside it. Taking the base from UsablePlace closes that. A source with no usable place keeps the key it has today, which is harmless because it writes nothing.

The cost is that TargetKey now looks at the disk, where before it worked on strings alone. The header says that the parent of a batch plans its workers before any of them starts, so the keys of one batch should all see the same disk state. The work is at most two existence checks per folder level, and the walk stops early at the first missing part.

Tests should use a temporary directory with a regular file in it and point DestSpecifiedFolder at that file, and then at a folder below it. With OutputFiles2MyDocuments off, I expect an empty path and a status naming the file. With it on, I expect the path to start with the base that PlaceFallbackTarget returns, and TargetKey to equal that base in lower case. A folder that does not exist yet should still predict a path inside itself, and so should a symbolic link to a real folder. The file in the way must be unchanged afterwards, and no folder may have been made.

@@ -1,13 +1,15 @@
 /*
  * Works out a source's target path from the settings, reading the disk only through existence and
- * stat checks. TargetBase picks the folder and stem. PredictTarget adds the output extension and
- * applies the target-exists rule against the disk and the optional claimed set. TargetKey reuses
- * TargetBase.
+ * stat checks. ChosenPlace picks the folder and stem the settings ask for, and UsablePlace moves
+ * on to the documents folder when a file stands where that folder would have to be. PredictTarget
+ * adds the output extension and applies the target-exists rule against the disk and the optional
+ * claimed set. TargetKey reuses UsablePlace.
  */
 #include "cli/target_prediction.h"
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -44,19 +46,21 @@
   return sub;
 }
 
-// The target path without its extension, and the folder it is in.
-std::string TargetBase(const std::string& sourcePath, const Settings& settings,
-                       std::string& folder) {
+// The folder the settings choose for the output, and the target path without its extension.
+TargetPlace ChosenPlace(const std::string& sourcePath, const Settings& settings) {
+  TargetPlace place;
   if (settings.DestOutputFolderOpt != kOutputToCustomFolder) {
-    folder = FolderPart(sourcePath);
+    place.folder = FolderPart(sourcePath);
     // The stem keeps the source's folder, so base is a full path without an extension.
-    return StemOf(sourcePath);
+    place.base = StemOf(sourcePath);
+    return place;
   }
-  folder = settings.DestSpecifiedFolder;
+  place.folder = settings.DestSpecifiedFolder;
   // Ensures one slash before the sub-path and name are appended; an empty folder becomes "/".
-  if (folder.empty() || folder.back() != '/') folder.push_back('/');
-  if (settings.CreateDirs != 0) folder += MirroredSubPath(sourcePath);
-  return folder + StemOf(FileNamePart(sourcePath));
+  if (place.folder.empty() || place.folder.back() != '/') place.folder.push_back('/');
+  if (settings.CreateDirs != 0) place.folder += MirroredSubPath(sourcePath);
+  place.base = place.folder + StemOf(FileNamePart(sourcePath));
+  return place;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -65,6 +69,35 @@
   // False when either path cannot be stat'ed, so a missing target never counts as the source.
   return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev &&
          x.st_ino == y.st_ino;
+}
+
+// The first part of a folder path (ending in "/") that is on disk but is not a folder, so that
+// the folder can never be made; empty when nothing is in the way.
+std::string BlockingPart(const std::string& folder) {
+  // For example, "/srv/list.txt/mp3/" is looked at as "/srv", "/srv/list.txt" and
+  // "/srv/list.txt/mp3"; the root itself needs no look.
+  for (auto slash = folder.find('/', 1); slash != std::string::npos;
+       slash = folder.find('/', slash + 1)) {
+    const std::string part = folder.substr(0, slash);
+    // Below a missing part everything is missing too, and can still be made.
+    if (!FileExists(part)) return {};
+    if (!FolderExists(part)) return part;
+  }
+  return {};
+}
+
+// The chosen place, or the one in the documents folder when the chosen folder can never be made
+// and the settings fall back. When neither can be used, the result is the chosen place and
+// blocked names the part in its way; otherwise blocked is empty.
+TargetPlace UsablePlace(const std::string& sourcePath, const Settings& settings,
+                        std::string& blocked) {
+  const TargetPlace chosen = ChosenPlace(sourcePath, settings);
+  blocked = BlockingPart(chosen.folder);
+  if (blocked.empty()) return chosen;
+  const std::optional<TargetPlace> fallback = PlaceFallbackTarget(sourcePath, settings);
+  if (!fallback || !BlockingPart(fallback->folder).empty()) return chosen;
+  blocked.clear();
+  return *fallback;
 }
 
 std::string WithoutTrailingSlash(std::string folder) {
@@ -78,8 +111,15 @@
                               std::set<std::string>* claimed) {
   PredictedTarget t;
   const std::string extension = OutputExtension(settings.OutputFormat);
-  const std::string base = TargetBase(sourcePath, settings, t.folder);
-  t.folder = WithoutTrailingSlash(t.folder);
+  std::string blocked;
+  const TargetPlace place = UsablePlace(sourcePath, settings, blocked);
+  const std::string& base = place.base;
+  t.folder = WithoutTrailingSlash(place.folder);
+  if (!blocked.empty()) {
+    t.status =
+        "Failed to create folder \"" + t.folder + "\": \"" + blocked + "\" is not a folder";
+    return t;
+  }
   const auto taken = [&](const std::string& p) {
     return FileExists(p) || (claimed && claimed->count(p) != 0);
   };
@@ -117,10 +157,11 @@
 }
 
 std::string TargetKey(const std::string& sourcePath, const Settings& settings) {
-  std::string folder;
+  // Not reported here: a source without a usable place writes nothing and keeps the chosen key.
+  std::string blocked;
   // The key ignores the extension and any rename number, so "A/Song.flac" and "a/song.mp3" beside
   // their sources share one key.
-  return AsciiLower(TargetBase(sourcePath, settings, folder));
+  return AsciiLower(UsablePlace(sourcePath, settings, blocked).base);
 }
 
 }  // namespace sonorell
